The code that writes live cells as plain text or RLE is harder to follow than it needs to be. The box is handed around next to the object that already holds it, so the two could disagree. WriteRleCells mixes finding runs, holding back row ends and writing the end mark, while the plain text cells are written inline in WritePattern. Please tidy this so that each piece of state has one owner and both formats have their cells written in the same way. The text produced must stay exactly the same for both formats, including for an all-dead grid.

WritePattern calls LiveCellBox, builds a CellsInBox from the grid and that box, and then keeps using the box beside it. CellsInBox stores its own copy in box_, but it offers no way to ask for it. WriteRleCells therefore takes both cells and box, and nothing in its signature says that the two must belong together. If a caller passed a different box, the loops would run over one size while Alive read from the corner of another. The single call in use is presumably correct, so this is an awkward interface and not a present bug.

The second awkward point is how much WriteRleCells does by itself. It looks for the end of each run, drops dead cells at the end of a row, counts row ends in rowEnds, decides when to write them, picks the tag characters, and finally adds the end mark and a newline. RunWriter is the class that should know how RLE tokens follow one another, yet it only knows about a count and a tag. The rowEnds counter is really writer state that lives in the scanning loop.

The third point is the asymmetry between the formats. The RLE cells have their own function, while the plain text cells are written by a nested loop inside the format branch of WritePattern. A reader who compares the two has to look at two levels of the code.

I start with the box. CellsInBox can take only the grid and call LiveCellBox in its constructor, so that a box which does not match the cells can no longer be passed in. It then exposes the box through a const accessor, Box. The alternative is to keep the two-argument constructor and merely add the accessor, but that would leave the mismatch possible for no gain, because the code that builds the object has no other box in mind. Separate accessors for width and height would be more surface than needed, since WorldBox already groups the values.

Box returns a reference to the member, so its lifetime deserves a thought. In WritePattern the CellsInBox is a local variable that is declared before the reference and lives until the function returns. In the cell writers it is a parameter that outlives the call. I keep the local name box in WritePattern, so the header code after the format branch does not have to change.

Finding the end of a run is a question about cells, so it goes into CellsInBox as RunEnd. It starts at column + 1 and advances while the column is inside box_.width and the cell has the same state as the first one, which is exactly the condition of the present while loop. The run must stop at the box's right edge and must not wrap with the world, because Alive happily wraps coordinates. The comment on the method says so.

Row ends go into RunWriter. EndRow only counts, and AddCells writes the held-back count with '$' before it writes the cells as 'o' or 'b'. Add becomes private, so the scanning code can no longer emit a token that skips the pending row ends. I considered flushing them inside Add itself, but Add also writes the '$' token and the end mark, so it would need special cases for its own callers. A separate method for cells avoids that.

With the counter in the writer, the test for row > 0 is no longer needed. Today a row end is counted before every row but the first. I can count one after every row instead, because it is written only if another run of cells follows. The one remaining after the last row is simply dropped, just as today's code never writes a rowEnds value that is left over when the loop finishes. The end mark moves to Finish, which calls Add(1, '!') and appends the newline without looking at the pending count. It still goes through Add, so the line limit continues to apply to it.

Take live cells at (10, 10) and (12, 12), which give a box three wide and three high. Today the first row yields o, and its two trailing dead cells are skipped. The second row is one dead run that reaches the right edge, so nothing is written and rowEnds grows to 2. The third row writes 2$, then 2b, then o, and the end mark follows, which gives o2$2bo!. In the new form, EndRow is called after the first and second rows, so AddCells finds 2 pending and writes the same 2$ before 2b. The call after the third row leaves 1 pending, and Finish ignores it, so the result is again o2$2bo!.

For an all-dead grid the box is empty, with width and height both 0. The row loop does not run in either form, so the cell part is just ! and a newline. In plain text no row is written at all. RunEnd is never called here, which matters because it reads the cell at the starting column without a check. Its only call is inside the column loop, where column is below box.width.

The plain text loop moves unchanged into WritePlainCells, next to WriteRleCells and with the same parameters. For the two cells above it still gives O.., then three dots, then ..O, each on its own line. Unlike RLE, this format keeps the dead cells at the end of a row, and I note that in a comment because the two functions now sit side by side. I do not force both formats through a shared row visitor: one works by cell and the other by run, so such a visitor would hide more than it saves.

The cost is negligible. WriteRleCells asks Alive for the first cell of a run, and RunEnd asks for it again, so there is one more grid read per run. Returning both the end and the state from RunEnd would avoid that, but it would need a small struct for a saving that hardly counts beside building the string. The file's opening comment has to change too, since it says that WritePattern boxes the cells and that WriteRleCells groups the neighbours.

WritePattern and its signature stay as they are, so the transfer code, the benchmark and the fuzzer, which aborts if an RLE round trip does not restore the world, need no changes. The tests should pin down exact text: the two-cell example in both formats, a pattern that straddles the edge, and the empty grid. The first is the most telling for RLE, because it covers a merged row end, skipped trailing dead cells and the dropped last row end at once. A dense world is also worth checking against the limit of 70 characters per line that the header promises.

@@ -1,8 +1,8 @@
 /*
- * Writes the live cells of a grid as plain text or RLE. WritePattern boxes them, CellsInBox reads
- * the box in coordinates that wrap around the world, and the chosen format scans it row by row.
- * For RLE, WriteRleCells groups equal neighbours into runs, and RunWriter appends these to the
- * shared output string.
+ * Writes the live cells of a grid as plain text or RLE. CellsInBox boxes them and reads the box in
+ * coordinates that wrap around the world. WritePattern writes what stands before the cells, then
+ * WritePlainCells or WriteRleCells scans the box row by row. For RLE, CellsInBox finds the runs of
+ * equal neighbours, and RunWriter appends these to the shared output string.
  */
 #include "core/PatternWriter.h"
 
@@ -25,14 +25,24 @@
     return line;
 }
 
-// Reads cells by their place in the box, which may cross the world's edge: with the box at x = 98,
-// column 3 is world column 1. It refers to the grid without copying it, so the grid must outlive
-// it.
+// Boxes the live cells of a grid and reads cells by their place in the box, which may cross the
+// world's edge: with the box at x = 98, column 3 is world column 1. It refers to the grid without
+// copying it, so the grid must outlive it.
 class CellsInBox {
 public:
-    CellsInBox(const WorldGrid& grid, const WorldBox& box) : grid_(grid), box_(box) {}
+    explicit CellsInBox(const WorldGrid& grid) : grid_(grid), box_(LiveCellBox(grid)) {}
+    const WorldBox& Box() const { return box_; }
     bool Alive(int column, int row) const {
         return grid_[(box_.x + column) % WorldSize][(box_.y + row) % WorldSize] != 0;
+    }
+
+    // The column after the run of equal cells that starts at the given one. A run ends at the box's
+    // right edge at the latest; it does not wrap.
+    int RunEnd(int column, int row) const {
+        const bool alive = Alive(column, row);
+        int end = column + 1;
+        while (end < box_.width && Alive(end, row) == alive) ++end;
+        return end;
     }
 
 private:
@@ -44,6 +54,21 @@
 class RunWriter {
 public:
     explicit RunWriter(std::string& out) : out_(out) {}
+    // Row ends are held back until a run follows them, so empty rows merge into one token: one
+    // empty row between two others gives 2$. Those after the last run are never written.
+    void EndRow() { ++rowEnds_; }
+    void AddCells(int count, bool alive) {
+        if (rowEnds_ > 0) Add(rowEnds_, '$');
+        rowEnds_ = 0;
+        Add(count, alive ? 'o' : 'b');
+    }
+    // Goes through Add so that the end mark also keeps to the line limit.
+    void Finish() {
+        Add(1, '!');
+        out_ += '\n';
+    }
+
+private:
     void Add(int count, char tag) {
         char token[16];
         char* end = token;
@@ -59,36 +84,36 @@
         lineLength_ += length;
     }
 
-private:
     std::string& out_;
     // Starts at 0, so the output must stand at the beginning of a line when the writer is made.
     std::size_t lineLength_ = 0;
+    int rowEnds_ = 0;
 };
 
-void WriteRleCells(std::string& out, const CellsInBox& cells, const WorldBox& box) {
+// One line per row, with the dead cells at its end written out.
+void WritePlainCells(std::string& out, const CellsInBox& cells) {
+    const WorldBox& box = cells.Box();
+    for (int row = 0; row < box.height; ++row) {
+        for (int column = 0; column < box.width; ++column) out += cells.Alive(column, row) ? 'O' : '.';
+        out += '\n';
+    }
+}
+
+void WriteRleCells(std::string& out, const CellsInBox& cells) {
+    const WorldBox& box = cells.Box();
     RunWriter runs(out);
-    // Row ends are held back until a run follows them, so empty rows merge into one token: one
-    // empty row between two others gives 2$.
-    int rowEnds = 0;
     for (int row = 0; row < box.height; ++row) {
-        if (row > 0) ++rowEnds;
         for (int column = 0; column < box.width;) {
             // In a box 5 wide, the row ..OO. becomes 2b2o.
             const bool alive = cells.Alive(column, row);
-            int end = column + 1;
-            while (end < box.width && cells.Alive(end, row) == alive) ++end;
+            const int end = cells.RunEnd(column, row);
             // Dead cells at the end of a row go without saying.
-            if (alive || end < box.width) {
-                if (rowEnds > 0) runs.Add(rowEnds, '$');
-                rowEnds = 0;
-                runs.Add(end - column, alive ? 'o' : 'b');
-            }
+            if (alive || end < box.width) runs.AddCells(end - column, alive);
             column = end;
         }
+        runs.EndRow();
     }
-    // Goes through Add so that the end mark also keeps to the line limit.
-    runs.Add(1, '!');
-    out += '\n';
+    runs.Finish();
 }
 }  // namespace
 
@@ -103,22 +128,19 @@
 }
 
 std::string WritePattern(const WorldGrid& grid, PatternFormat format, std::string_view programName, int iterations) {
-    const WorldBox box = LiveCellBox(grid);
-    const CellsInBox cells(grid, box);
+    const CellsInBox cells(grid);
+    const WorldBox& box = cells.Box();
     const std::string name = OneLine(programName);
     std::string out;
     if (format == PatternFormat::PlainText) {
         out += "!Name: " + name + "\n!Iterations: " + std::to_string(iterations) + "\n";
-        for (int row = 0; row < box.height; ++row) {
-            for (int column = 0; column < box.width; ++column) out += cells.Alive(column, row) ? 'O' : '.';
-            out += '\n';
-        }
+        WritePlainCells(out, cells);
         return out;
     }
     out += "#N " + name + "\n#C Iterations: " + std::to_string(iterations) + "\n";
     // An all-dead grid has no corner to name.
     if (box.width > 0) out += "#P " + std::to_string(box.x) + " " + std::to_string(box.y) + "\n";
     out += "x = " + std::to_string(box.width) + ", y = " + std::to_string(box.height) + ", rule = B3/S23\n";
-    WriteRleCells(out, cells, box);
+    WriteRleCells(out, cells);
     return out;
 }
